The geotally-html tests should check fully what a calling script sees. Today several failing runs never have their standard output checked, so a partial page could slip through. When the page test names a file, it feeds the same report to standard input, so it cannot show which one was read. Every failing run whose output is captured should be checked for status, message and empty output. An unusable named report must not be replaced by a good one on standard input. Please also cover more argument combinations, and confirm that --help writes nothing to standard error.

A script that calls geotally-html sees three things: the exit status, standard error and standard output. The tests look at all three in some runs and at only two in others. I want a failing run to be judged the same way wherever it occurs, because a script that redirects standard output keeps whatever lands there.

The gaps are easy to find. In the bad input test, the run that names the file has its output compared with an empty string, but the piped run has only its status and message compared. In the test for messages from geotally it is the other way round: the piped run has its output checked and the named one does not. The runs on a missing file, on a directory and on `-x.json` after `--` never look at `out` at all.

Take the content `{"US": {"Traffic": 1, "Visits": 2}}` as an example. Piped in, it must give status 1 and a message that key "US" has no member "UniqueVisits". Suppose the program printed `<!DOCTYPE html>` before it noticed the missing member, but only when reading standard input. The present checks on `piped` would still pass, since they compare only `piped.status` and `piped.err`. With the output compared as well, that run fails the test.

The second weakness is in the page test. It passes `report` as the input of every run, including the runs that name the file, and its comment says that this is done so that the same checks hold for all four argument lists. The convenience has a price. With the arguments `{report}`, a program that ignored the name and read standard input would produce the same page and pass.

If I connect `/dev/null` to standard input in the runs that name a file, the page can only come from that file. For `{report}` the present lines accept either source, while the new lines leave such a program with nothing to read, so it could not write the `<code>US</code>` that the test looks for. In the runs that should read standard input, the report stays connected there.

That means each argument list needs its own input, so a plain list of argument vectors no longer fits. A local `Case` struct with the arguments, the input and a `titled` flag does, and it matches how the bad input and argument tests already describe their cases. It also gets rid of the rule that a list carries a title exactly when it has 2 or 3 entries. That rule already constrains which lists can be added: `{"--", report}` has 2 entries and no title, so it would be judged wrongly.

With the flag written out, I can add the combinations that the count rule made awkward. A named file is tried plain, after `--`, and with both spellings of the title. Standard input is tried with no arguments, with `-` alone, with a separate title and no report name, and with the title after `=` followed by `-`. These follow from the usage text, where both the title and the report are optional, and from the existing check that a name after `--` is taken as a file. The four lists in use today all remain, apart from the changed input for the two that name the file.

The failing runs have the mirror image of the same question: what happens when the named report is unusable but standard input holds a good one? Falling back silently would be the worst answer, because the script would get status 0 and a page about different data. So the named runs in the bad input test, the message test and the unreadable file test get a good report on standard input, and the expected status and message stay exactly as they are. For the first two I write it as `good.json`, since `report.json` in the same directory is overwritten on each turn of the loop.

For the checks themselves I prefer one helper, `expectFailure`, over adding the missing `EXPECT_EQ` lines one at a time. The gaps came about because every run spells out its own comparisons and it is easy to leave one out. A helper that takes the run, the status and the message cannot be used without checking the output too. It also gives the reason for the empty output one home, where today it stands inside a single loop.

A helper has one drawback, which is that gtest reports the line inside the helper and not the line of the call. The bad input and message loops make both named and piped runs under one trace, so a wrong status alone would not say which of them failed. I therefore stream the expected message into the status and output checks. It differs between the named and the piped run, because one contains the path and the other says standard input. The comparison of `err` needs no such help, since gtest prints both texts anyway.

The full disk run should not use the helper. It sends standard output to `/dev/full`, and `ProgramLaunch` documents that `out` stays empty when an output file is named. Comparing it with an empty string there would always succeed and would suggest a check that does not exist. That run keeps its explicit comparison of status and message, and it simply reuses the report that the test now writes at its start.

In the argument test I connect the good report to standard input for every case. The complaint then has to win even though a page could be written, which is a stronger statement than failing with nothing to read. I also add lists where the wrong argument stands next to a sensible one: `--colour` after a title, `--colour` before a file name, and two reports after a title. The expected texts are the ones already pinned for the simple forms, and I expect the program to give the same complaint here because it probably reads its arguments in order.

`--help` gets the report on standard input too, and its standard error is now compared with an empty string. The comment on `kUsage` already says that the usage text stands alone on standard output for `--help`, but the test checks only the status and the output. A stray warning on standard error would go unnoticed at present. For `-x.json`, the helper adds the output check, while status 1 and the "open" message still prove that the name reached the file system.

None of this asks the program for new behaviour. Every expected status and message is either taken over from the present checks or is the same text for a close variant of the arguments. What still has to be confirmed by running the tests is the handful of new argument lists and the new output comparisons. If one of them fails, I would take it as a finding about the program and would not loosen the check.

@@ -21,6 +21,15 @@
 // Expected after the complaint on standard error for bad arguments, but alone on standard output
 // for --help.
 const std::string kUsage = "Usage: geotally-html [--title TEXT] [REPORT.json]\n";
+
+// Checks all that a script sees of a failed run. Nothing may reach standard output, or a script
+// that redirects it would keep a partial page. The expected message is added to the other two
+// checks because it tells which run of a test went wrong.
+void expectFailure(const ProgramRun& run, int status, const std::string& err) {
+  EXPECT_EQ(run.status, status) << "in the run that should say: " << err;
+  EXPECT_EQ(run.out, "") << "in the run that should say: " << err;
+  EXPECT_EQ(run.err, err);
+}
 
 // By default the program reads an empty standard input, so a run without a report ends at once
 // instead of waiting. Tests that look at run.out leave output at its default; the full disk test
@@ -35,31 +44,39 @@
   return runProgram(launch);
 }
 
-// Covers a named file, a title as a separate argument, a title after "=" with "-" for standard
-// input, and no arguments at all.
+// Covers a named file and standard input, each without a title, with a title as a separate
+// argument, and with a title after "=".
 TEST(GeotallyHtml, WritesThePageFromAFileOrStandardInput) {
   const TempDir dir;
   const std::string report = dir.write("report.json", kReport);
-  // The first element spells out its type because the loop cannot deduce one from nested braces
-  // alone; the others then convert to it.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{report}, {"--title", "Q3 <all>", report}, {"--title=Q3 <all>", "-"},
-        {}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    // The report is also connected to standard input in the run that names the file, so the same
-    // checks hold for all four argument lists.
-    const ProgramRun run = runHtml(arguments, report);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string input;  // the file connected to standard input
+    bool titled;
+  };
+  const std::vector<Case> cases = {
+      // Standard input is empty here, so the page can only come from the named file.
+      {{report}, "/dev/null", false},
+      {{"--", report}, "/dev/null", false},
+      {{"--title", "Q3 <all>", report}, "/dev/null", true},
+      {{"--title=Q3 <all>", report}, "/dev/null", true},
+      // Standard input is read when no report is named and when "-" stands in its place.
+      {{}, report, false},
+      {{"-"}, report, false},
+      {{"--title", "Q3 <all>"}, report, true},
+      {{"--title=Q3 <all>", "-"}, report, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ProgramRun run = runHtml(c.arguments, c.input);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with("<!DOCTYPE html>\n")) << run.out.substr(0, 100);
     EXPECT_TRUE(run.out.ends_with("</html>\n"));
     EXPECT_NE(run.out.find("<code>US</code>"), std::string::npos);
-    // The argument lists have 1, 3, 2 and 0 entries, and the ones with 3 and 2 carry the title. A
-    // new list has to keep this count rule true.
-    const bool titled = arguments.size() == 2 || arguments.size() == 3;
     // Comparing with titled checks both directions: the heading appears with its angle brackets
     // escaped when a title is given, and is absent when none is.
-    EXPECT_EQ(run.out.find("<h1>Q3 &lt;all&gt;</h1>") != std::string::npos, titled);
+    EXPECT_EQ(run.out.find("<h1>Q3 &lt;all&gt;</h1>") != std::string::npos, c.titled);
   }
 }
 
@@ -81,17 +98,13 @@
       {R"({"US": {"Traffic": 1, "Visits": 2}})",
        "not a geotally report: key \"US\" has no member \"UniqueVisits\""},
   };
+  const std::string good = dir.write("good.json", kReport);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     const std::string path = dir.write("report.json", c.content);
-    const ProgramRun run = runHtml({path});
-    EXPECT_EQ(run.status, 1);
-    // Nothing may reach standard output, or a script that redirects it would keep a partial page.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "geotally-html: " + path + ": " + c.message + "\n");
-    const ProgramRun piped = runHtml({}, path);
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.err, "geotally-html: standard input: " + c.message + "\n");
+    // The good report on standard input must not take the place of the bad one that is named.
+    expectFailure(runHtml({path}, good), 1, "geotally-html: " + path + ": " + c.message + "\n");
+    expectFailure(runHtml({}, path), 1, "geotally-html: standard input: " + c.message + "\n");
   }
 }
 
@@ -109,41 +122,39 @@
       "Usage: geotally <ip2locationdb> --log-file=<logfile> [--log-file=<logfile>...] "
       "[--date-from=2006-01-02T15:04:05] [--nice=<value>]",
   };
+  const std::string good = dir.write("good.json", kReport);
   for (const std::string& message : messages) {
     SCOPED_TRACE(message);
     // The line end of the message is dropped and one "\n" is printed, so all three endings give
     // the same output, including a message without any.
     for (const char* lineEnd : {"\n", "\r\n", ""}) {
       const std::string path = dir.write("report.json", message + lineEnd);
-      const ProgramRun piped = runHtml({}, path);
-      EXPECT_EQ(piped.status, 1);
-      EXPECT_EQ(piped.out, "");
-      EXPECT_EQ(piped.err,
-                "geotally-html: standard input holds a message, not a report: " + message + "\n");
+      expectFailure(runHtml({}, path), 1,
+                    "geotally-html: standard input holds a message, not a report: " + message + "\n");
       // The same content in a named file is recognised too, so the check does not depend on
-      // reading from a pipe.
-      const ProgramRun named = runHtml({path});
-      EXPECT_EQ(named.status, 1);
-      EXPECT_EQ(named.err, "geotally-html: " + path + " holds a message, not a report: " + message + "\n");
+      // reading from a pipe. The good report on standard input is left alone.
+      expectFailure(runHtml({path}, good), 1,
+                    "geotally-html: " + path + " holds a message, not a report: " + message + "\n");
     }
   }
 }
 
 TEST(GeotallyHtml, UnreadableFilesAndFailedWrites) {
   const TempDir dir;
+  const std::string report = dir.write("report.json", kReport);
   const std::string missing = dir.path("missing.json");
-  ProgramRun run = runHtml({missing});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "geotally-html: open " + missing + ": no such file or directory\n");
+  // A good report is on standard input in this run and the next: a named file that cannot be read
+  // is an error, not a reason to read something else.
+  expectFailure(runHtml({missing}, report), 1,
+                "geotally-html: open " + missing + ": no such file or directory\n");
 
   // The path of the directory itself can be opened but not read, so the message has to say "read"
   // where the missing file gave "open".
-  run = runHtml({dir.path("")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "geotally-html: read " + dir.path("") + ": is a directory\n");
+  expectFailure(runHtml({dir.path("")}, report), 1,
+                "geotally-html: read " + dir.path("") + ": is a directory\n");
 
   // A full disk: the page cannot be written, and that is an error.
-  run = runHtml({dir.write("report.json", kReport)}, "/dev/null", "/dev/full");
+  const ProgramRun run = runHtml({report}, "/dev/null", "/dev/full");
   // /dev/full can be opened but refuses the data. The report is good here, so status 1 can only
   // come from the failed write.
   EXPECT_EQ(run.status, 1);
@@ -161,24 +172,29 @@
       {{"--colour"}, "geotally-html: unknown option \"--colour\"\n" + kUsage},
       {{"--title"}, "geotally-html: --title needs a text\n" + kUsage},
       {{"a.json", "b.json"}, "geotally-html: more than one report named: \"a.json\" and \"b.json\"\n" + kUsage},
-  };
+      // Sensible arguments next to the wrong one do not change the complaint.
+      {{"--title=Q3", "--colour"}, "geotally-html: unknown option \"--colour\"\n" + kUsage},
+      {{"--colour", "a.json"}, "geotally-html: unknown option \"--colour\"\n" + kUsage},
+      {{"--title=Q3", "a.json", "b.json"},
+       "geotally-html: more than one report named: \"a.json\" and \"b.json\"\n" + kUsage},
+  };
+  // A good report is on standard input in all these runs, so a page could be written if the
+  // arguments were not looked at first.
+  const TempDir dir;
+  const std::string report = dir.write("report.json", kReport);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const ProgramRun run = runHtml(c.arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-  }
-  const ProgramRun help = runHtml({"--help"});
-  // Asking for help is not an error: status 0, and the text goes to standard output.
+    expectFailure(runHtml(c.arguments, report), 2, c.err);
+  }
+  const ProgramRun help = runHtml({"--help"}, report);
+  // Asking for help is not an error: status 0, and the text goes to standard output alone.
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, kUsage);
-  // After "--", a name that starts with "-" is a file.
-  const ProgramRun dashed = runHtml({"--", "-x.json"});
-  // Status 1 and an "open" message prove that the name got as far as the file system; taken as an
-  // option it would have given status 2.
-  EXPECT_EQ(dashed.status, 1);
-  EXPECT_EQ(dashed.err, "geotally-html: open -x.json: no such file or directory\n");
+  EXPECT_EQ(help.err, "");
+  // After "--", a name that starts with "-" is a file. Status 1 and an "open" message prove that
+  // the name got as far as the file system; taken as an option it would have given status 2.
+  expectFailure(runHtml({"--", "-x.json"}, report), 1,
+                "geotally-html: open -x.json: no such file or directory\n");
 }
 
 }  // namespace
